The contact sheet shows its screens in a grid with no names on it. Someone looking it over has to count cells and compare them with the test source to learn which screen is which. That is slow, and easy to get wrong for screens that look alike, such as two pictures of one mode. Put each screen's description on the sheet, directly under its picture and readable at normal size. The screens themselves must stay uncovered and at their present size. A description that cannot be written there in full should fail the test.

The sheet exists for a person to look over, but the picture tells that person nothing about what each cell is. `Keep` stores a description in `what` beside the pixels of each screen. The code that fills `sheet` reads only `shots[k].pixels`. The description therefore never reaches the file that is written, although it is at hand when the cell is copied.

The need is clearest where two cells look alike. Two pictures of the same mode differ in details that a reviewer may not know by heart, and a fault reported as "third row, left" means nothing once the order of the shots changes. A name under the picture removes both problems.

The simplest alternative is a text file next to the bitmap that lists the cells in order. I reject it because the reader would still have to count cells, and the two files can get separated when someone passes the picture on. A caption in the picture itself travels with it.

Another possibility is to write the captions with the game's own font. That font is a sheet of 120 glyphs looked up by `char16_t`, and whether it holds the Latin letters these descriptions use would have to be checked. More importantly, the sheet is there to judge how the game's art and texts look, so the labels should not depend on the very font under inspection. If that font were broken, the captions would break with it.

So I give the test a small alphabet of its own, three dots wide and five dots high. Each character is one number with an octal digit per row, where 4 is the left dot, 2 the middle one and 1 the right one. The letter l is `044447`: four rows with only the left dot, then a full row. Twenty-six letters, ten digits, the space, the comma and the hyphen cover the way the descriptions are written. The descriptions are in small letters and are drawn in capital shapes, because small letters are hardly legible in three by five dots.

Size decides legibility. At one sheet pixel per dot the text would be too tiny for comfort, so each dot is two pixels square. A character then takes 6 pixels and the step to the next one is 8. A screen is 368 pixels wide, so 46 characters fit under it. The description "exhibition rules, race, on the music row" has 40 characters and fits with room to spare.

The layout needs a strip under every screen, because drawing over the picture would hide the part someone wants to inspect. With a gap of 4 the strip is 5 * 2 + 2 * 4, that is 18 pixels. The text begins 4 pixels below its own screen and ends 8 pixels above the next one. That unequal spacing is deliberate: with equal distances it would be unclear whether a caption belongs to the picture above or below.

Eight shots make a good example. They give four rows, and today the sheet is 748 pixels wide and 4 * 272 + 5 * 4 = 1108 high, with the second row starting at y = 280. With the strips the width stays 748, the height becomes 4 * 290 + 20 = 1180, and the second row starts at y = 298. The first caption then occupies y = 280 to 289, which is exactly where the second row of pictures begins today. For this reason `height` and `top` have to change together. If only one of them did, the pictures would overwrite the captions, or the copy would run past the end of the vector.

The screens are still copied pixel for pixel by the same loops, only to a lower `top` from the second row on. The background stays 0x808080 and the captions are black, which reads well on that grey without another colour for the strip.

Two kinds of description cannot be shown properly: one with a character outside the small alphabet, and one longer than 46 characters. `CaptionDots` answers -1 for an unknown character, and `Keep` checks every character as well as the length, naming the description in the failure message. `Keep` is the right place for these checks because composing the sheet comes after the early return for an unset output folder. Checks placed there would be skipped in an ordinary run, and a bad caption would surface only when someone asks for the sheet.

The checks in `Keep` are expectations and not assertions, so the run goes on and the sheet may still be composed with a bad description in it. The drawing code must therefore be safe on its own. `DrawCaption` stops after 46 characters, so an overlong text cannot spill into the neighbouring cell or past the end of a row. An unknown character has all its bits set in -1, so it comes out as a solid block. That is an honest sign that something is missing there.

The alphabet is a hand-typed table, and a slip in it would be easy to miss. One new test goes through all 39 supported characters and expects a non-negative value for each and no two values alike. This catches a digit copied from its neighbour, or a letter that reads as another. The same test pins down that a capital letter has no shape, so the rule about small letters is written down somewhere it is enforced.

Uniqueness says nothing about orientation or position, so a second test draws the caption " l" on a small grey sheet at (2, 2) and looks at every pixel. The space moves the letter to x = 10. The stem must fill x = 10 and 11 from y = 2 to 11, the foot must reach x = 15 in rows 10 and 11, and everything else must stay grey. The letter l is a good choice because it has no symmetry, so a mirrored or upside-down reading of the octal digits fails, and so does a wrong step.

Both tests are plain functions of the drawing code and need no platform, so they do not use the fixture. The file name and the condition under which the sheet is written stay as they are. A reviewer will notice a taller picture with names in it, and the opening comment should say so. The only new includes are `<cstdint>`, for the fixed-width integers that the table relies on, and `<set>`, for the uniqueness test.

@@ -2,9 +2,12 @@
 // to look over: the exhibition rules, the team edit's team list and member grid, the
 // character select, the race on its first course and on the short course 3, and the
 // ceiling-break and danmaku panels. Each is the last frame the game presented, played
-// through its own runner on the generated assets; the sheet is written to
+// through its own runner on the generated assets, and stands on the sheet with its
+// description written under it; the sheet is written to
 // $MORVANE_TEST_OUT/contact_sheet.bmp.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,47 @@
 namespace {
 
 struct Shot {
-  std::string what;
+  std::string what;  // also the caption: small letters, digits, spaces, commas, hyphens
   std::vector<uint16_t> pixels;
 };
+
+// The captions have letters of their own, so that they do not depend on the font the
+// sheet is there to judge: three dots by five, one octal digit a row from the top, 4 the
+// left dot. Small letters are drawn in the shape of capitals.
+constexpr int kDot = 2;  // sheet pixels across and down
+constexpr int kLetterStep = 4 * kDot;
+constexpr size_t kCaptionLetters = headless::kScreenWidth / kLetterStep;  // under one screen
+constexpr uint16_t kLetterDots[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // a to i
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025531, 065655,  // j to r
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // s to z
+};
+constexpr uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// The dots of a caption character; -1 (drawn as a solid block) for one without a shape.
+int CaptionDots(char c) {
+  if (c >= 'a' && c <= 'z') return kLetterDots[c - 'a'];
+  if (c >= '0' && c <= '9') return kDigitDots[c - '0'];
+  if (c == ' ') return 0;
+  if (c == ',') return 000024;
+  if (c == '-') return 000700;
+  return -1;
+}
+
+// Writes the caption in black, its first letter's top left at (left, top) of the sheet;
+// what would not fit under one screen is left out.
+void DrawCaption(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top, const std::string& caption) {
+  for (size_t i = 0; i < caption.size() && i < kCaptionLetters; ++i) {
+    const int dots = CaptionDots(caption[i]);
+    const int letterLeft = left + static_cast<int>(i) * kLetterStep;
+    for (int y = 0; y < 5 * kDot; ++y)
+      for (int x = 0; x < 3 * kDot; ++x) {
+        const int bit = 3 * (4 - y / kDot) + (2 - x / kDot);
+        if (((dots >> bit) & 1) != 0) sheet[static_cast<size_t>(top + y) * sheetWidth + letterLeft + x] = 0x000000;
+      }
+  }
+}
 
 class ScreenContactSheetTest : public AssetTest {
  protected:
@@ -49,6 +90,8 @@
   }
 
   void Keep(const std::string& what) {
+    for (char c : what) EXPECT_GE(CaptionDots(c), 0) << "no caption letter for '" << c << "' in: " << what;
+    EXPECT_LE(what.size(), kCaptionLetters) << "the caption should fit under its screen: " << what;
     const uint16_t* px = headless::FrameBuffer();
     shots.push_back({what, {px, px + headless::kScreenWidth * headless::kScreenHeight}});
     TearDown();  // a fresh platform for the next screen
@@ -116,20 +159,48 @@
 
   const char* dir = std::getenv("MORVANE_TEST_OUT");
   if (dir == nullptr || *dir == '\0') return;
-  // Two screens a row, a grey gap between them.
+  // Two screens a row, a grey gap between them; under each a strip with its caption, which
+  // stands nearer to its own screen than to the next one below.
   constexpr int kGap = 4, kW = headless::kScreenWidth, kH = headless::kScreenHeight;
+  constexpr int kCaption = 5 * kDot + 2 * kGap;
   const int rows = static_cast<int>(shots.size() + 1) / 2;
-  const int width = 2 * kW + 3 * kGap, height = rows * kH + (rows + 1) * kGap;
+  const int width = 2 * kW + 3 * kGap, height = rows * (kH + kCaption) + (rows + 1) * kGap;
   std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0x808080);
   for (size_t k = 0; k < shots.size(); ++k) {
-    const int left = kGap + static_cast<int>(k % 2) * (kW + kGap), top = kGap + static_cast<int>(k / 2) * (kH + kGap);
+    const int left = kGap + static_cast<int>(k % 2) * (kW + kGap);
+    const int top = kGap + static_cast<int>(k / 2) * (kH + kCaption + kGap);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         sheet[static_cast<size_t>(top + y) * width + left + x] =
             platform_internal::Rgb565ToRgb888(shots[k].pixels[static_cast<size_t>(y) * kW + x]);
+    DrawCaption(sheet, width, left, top + kH + kGap, shots[k].what);
   }
   EXPECT_TRUE(platform_internal::WriteBmp24(std::string(dir) + "/contact_sheet.bmp", width, height, sheet.data()))
       << "the contact sheet should be written to " << dir;
 }
 
+TEST(ContactSheetCaptionTest, EveryCharacterHasAShapeOfItsOwn) {
+  const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789 ,-";
+  std::set<int> seen;
+  for (char c : all) {
+    EXPECT_GE(CaptionDots(c), 0) << "'" << c << "' should have a shape";
+    EXPECT_TRUE(seen.insert(CaptionDots(c)).second) << "'" << c << "' should not look like another character";
+  }
+  EXPECT_EQ(CaptionDots('A'), -1) << "captions are written in small letters";
+}
+
+TEST(ContactSheetCaptionTest, LettersStandUprightInTheirPlaces) {
+  constexpr int kWidth = 20, kHeight = 14;
+  std::vector<uint32_t> sheet(static_cast<size_t>(kWidth) * kHeight, 0x808080);
+  DrawCaption(sheet, kWidth, 2, 2, " l");
+  // The space leaves the first place empty; the l has its stem at the left, its foot below.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool stem = x >= 10 && x < 12 && y >= 2 && y < 12;
+      const bool foot = x >= 10 && x < 16 && y >= 10 && y < 12;
+      EXPECT_EQ(sheet[static_cast<size_t>(y) * kWidth + x], stem || foot ? 0x000000u : 0x808080u)
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
